When the icon tool fails partway through writing a file, for example on a full disk, it can leave a truncated PNG, SVG or JPEG where a good one stood. For the JPEG, libjpeg also ends the program on the spot, so our own "cannot write" message with the path never appears. The tool is rerun over icons that we already have, so a failed run can damage them.

A file that cannot be written completely should keep its previous content and be reported with its path through the usual message. Successful runs should produce the same pictures as today.

The three kinds of output are written in three different ways, and each of them opens the final path before the new content is safely stored. `Write_Jpeg` calls `std::fopen` with mode "wb", the SVG goes through a `QFile` opened with `QIODevice::WriteOnly`, and the PNGs go through `QImage::save` with a path. The first two empty an existing file as soon as they open it, and the third probably does the same inside Qt. If the write then fails, the old icon is already gone and a partial or empty file takes its place.

The JPEG case has a second fault. `info.err` is set from `jpeg_std_error`, and the default `error_exit` in that handler prints libjpeg's own text and calls `exit`. `jpeg_stdio_dest` raises such an error when its `fwrite` or its final flush fails. So the function returns false only when `std::fopen` or `std::fclose` fails, and a disk that fills up during compression never gets as far as the `std::fclose` check.

Suppose the disk is full and the last step writes `fennatrope-agent.jpg` at side 96 and quality 92 over an older copy. Today `std::fopen` succeeds and empties the older copy, libjpeg fails to write its data, and the process ends inside `jpeg_finish_compress` or earlier. The user sees a libjpeg message without the path, and the picture is broken. With the new code the JPEG is encoded in memory, storing it fails, the older copy stays as it was, and `main` prints "cannot write" with the path and sets `ok` to false.

The PNG case may be even quieter. A 16 by 16 icon is small enough to sit in the file's write buffer until it is flushed, and as far as I know Qt's image writer does not pass a failed final flush back through `save`. A full disk at that point would then probably leave a damaged PNG and no message at all. I would rather check the stored bytes myself than depend on that detail.

The common answer is to separate encoding from storing. `Encode_Png` and `Encode_Jpeg` return a `QByteArray`, `Icon_Svg(256)` can already be written as bytes, and a single `Write_File` stores any of them through `QSaveFile`. That class writes to a temporary file in the same folder and renames it over the target only in `commit`. If opening, writing or committing fails, the target is not touched, and the temporary file is discarded when the object is destroyed.

For the JPEG I could keep `jpeg_stdio_dest` and install an `error_exit` that uses `longjmp`. That would return control, but jumping around in a function that holds a `QImage` needs care, and the output file would still need separate protection. `jpeg_mem_dest` removes file output from libjpeg altogether, so a full disk can no longer reach its error handler. The default handler still ends the program if libjpeg runs out of memory, but at that moment no JPEG file has been opened, so the old picture survives that too.

`jpeg_mem_dest` allocates the output buffer with `malloc` and leaves it to the caller to free. I therefore copy the bytes into a `QByteArray` after `jpeg_destroy_compress` and release the buffer with `std::free`, which calls for `<cstdlib>`. The size variable is an `unsigned long`, which is what libjpeg-turbo declares. Some newer releases of the other libjpeg line use `size_t` instead, which is the same type on 64-bit Linux but would need checking on a platform where the two differ.

An encoder failure needs an answer as well. If `QBuffer` cannot be opened or `save` returns false, `Encode_Png` returns an empty array. `Write_File` refuses empty input, so a failed encoding is treated like a failed write and never replaces a good icon with an empty file. No valid output here has zero length, so this check rejects nothing legitimate.

Replacing by rename has one visible consequence: the tool must now be able to create files in the target folder, and permission to overwrite the existing file alone is no longer enough. The tool already calls `mkpath` for the PNG and SVG folders, so this should suit its normal use. I leave the direct write fallback of `QSaveFile` off, because it would bring back the truncation. The sizes, the background colour 0xfb, the quality of 92 and the "PNG" format stay the same, so a successful run should yield the same pictures.

A test should first run the tool into an empty folder and check that the PNGs, the SVG and the JPEG load. A second test should place known files in the output, run against a small file system that is already full, and check that those files are unchanged byte for byte. It should also expect a "cannot write" line with the path of `fennatrope-agent.jpg`, because that is the message that goes missing today.

@@ -10,17 +10,19 @@
 // The icon: a rounded square in a teal-to-blue gradient holding a white bell, with an orange dot
 // for "something new".
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
@@ -150,16 +152,35 @@
     return image;
 }
 
-bool Write_Jpeg(const QImage& picture, const QString& path, int quality) {
+// Replaces the file at path with bytes. If that fails, whatever was there stays as it was. Empty
+// bytes mean that the encoding failed, and are refused.
+bool Write_File(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The picture as the content of a PNG file; empty if it cannot be encoded.
+QByteArray Encode_Png(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// The picture as the content of a JPEG file. It is encoded in memory because libjpeg's standard
+// error handler ends the program when libjpeg itself fails to write to a file.
+QByteArray Encode_Jpeg(const QImage& picture, int quality) {
     QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!out)
-        return false;
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, out);
+    jpeg_mem_dest(&info, &data, &size);
     info.image_width = static_cast<JDIMENSION>(rgb.width());
     info.image_height = static_cast<JDIMENSION>(rgb.height());
     info.input_components = 3;
@@ -174,7 +195,10 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(out) == 0;
+    // The buffer comes from malloc and is the caller's to free.
+    QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    std::free(data);
+    return bytes;
 }
 
 } // namespace
@@ -189,22 +213,21 @@
     for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString sub = QStringLiteral("hicolor/%1x%1/apps").arg(side);
         const QString path = folder + "/" + sub + "/fennatrope-agent.png";
-        if (!QDir(folder).mkpath(sub) || !Render(side, Qt::transparent).save(path, "PNG")) {
+        if (!QDir(folder).mkpath(sub) ||
+            !Write_File(path, Encode_Png(Render(side, Qt::transparent)))) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ok = false;
         }
     }
     const QString svg = folder + "/hicolor/scalable/apps/fennatrope-agent.svg";
-    QFile svg_file(svg);
-    if (!QDir(folder).mkpath("hicolor/scalable/apps") || !svg_file.open(QIODevice::WriteOnly) ||
-        svg_file.write(Icon_Svg(256)) < 0 || !svg_file.flush()) {
+    if (!QDir(folder).mkpath("hicolor/scalable/apps") || !Write_File(svg, Icon_Svg(256))) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(svg));
         ok = false;
     }
     // JPEG has no transparency: the picture sits on the near-white of a tab page in the
     // default (Fusion) style, where the About box shows it.
     const QString jpeg = folder + "/fennatrope-agent.jpg";
-    if (!Write_Jpeg(Render(96, QColor(0xfb, 0xfb, 0xfb)), jpeg, 92)) {
+    if (!Write_File(jpeg, Encode_Jpeg(Render(96, QColor(0xfb, 0xfb, 0xfb)), 92))) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(jpeg));
         ok = false;
     }
